The token endpoint test writes its posted form twice and its refusal body twice, and it hand-counts the Content-Length. Changing one copy alone breaks the test for reasons unrelated to the transport. State each once and let the length follow, without weakening any check.

The fake endpoint answers with a 400 response whose body is {"error":"invalid_grant"}. That body appears once with escaped quotes inside the `peer->write` literal and again as a raw string in the expectation on `refused.body`. The header says Content-Length 25, and a comment has to vouch for that count. The form text is also repeated: both the refused call and the silent call to `postForm` spell out the same grant_type and refresh_token pair.

The fragile part is the length. Suppose someone changes the error to invalid_request in both copies of the body. The text is then 27 characters long, but the header still promises 25, so the client probably hands back {"error":"invalid_request without its closing quote and brace. The comparison would fail although `postForm` did nothing wrong. When the header is built from `refusal.size()`, invalid_grant still gives 25 and invalid_request gives 27, so the comment about the count is no longer needed.

I keep these values as locals of the test, because the refusal and the form belong to this one exchange. `refusal` is a `QByteArray` because it goes into the socket response and supplies the size, and the expectation converts it with `toStdString()`. `form` is a `std::string`, which is what `postForm` takes. Building `response` before the connection handler leaves a single write in the handler, and the lambdas can reach it because they capture by reference.

The bytes sent must stay as they are: the same status line, the same headers in the same order, and the same blank line before the body. The handler still waits for grant_type=refresh_token in `received`. I leave that shorter marker alone, because it only tells the peer when to answer and replacing it with the full form would alter that condition. No new case is needed, since the existing expectations already pin down status 400, the exact body, and status 0 with a failure text when the endpoint stays silent. The silent call now visibly sends the same form as the refused one, so the `answer` flag is what separates the two outcomes.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, 0));
     QByteArray received;
     bool answer = true;
+    const std::string form = "grant_type=refresh_token&refresh_token=r";
+    // The length header is taken from the body, which postForm must hand back unchanged.
+    const QByteArray refusal = R"({"error":"invalid_grant"})";
+    const QByteArray response =
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(refusal.size()) + "\r\nConnection: close\r\n\r\n" + refusal;
     // The peer replies only once grant_type=refresh_token has arrived, so the answer cannot come
     // before the request body.
     QObject::connect(&endpoint, &QTcpServer::newConnection, [&] {
@@ -155,17 +161,14 @@
         QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
             received += peer->readAll();
             if (!answer || !received.contains("grant_type=refresh_token")) return;
-            // Content-Length 25 is the exact length of {"error":"invalid_grant"}.
-            peer->write(
-                "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 25\r\n"
-                "Connection: close\r\n\r\n{\"error\":\"invalid_grant\"}");
+            peer->write(response);
             peer->disconnectFromHost();
         });
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(endpoint.serverPort()) + "/token";
-    const OAuthTransport::Reply refused = transport.postForm(url, "grant_type=refresh_token&refresh_token=r");
+    const OAuthTransport::Reply refused = transport.postForm(url, form);
     EXPECT_EQ(refused.status, 400) << refused.failure;
-    EXPECT_EQ(refused.body, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(refused.body, refusal.toStdString());
     EXPECT_TRUE(received.startsWith("POST /token HTTP/1.1\r\n"));
     EXPECT_TRUE(received.contains("Content-Type: application/x-www-form-urlencoded"));
 
@@ -173,7 +176,7 @@
     // up with status 0 and a failure text.
     answer = false;
     received.clear();
-    const OAuthTransport::Reply silent = transport.postForm(url, "grant_type=refresh_token&refresh_token=r");
+    const OAuthTransport::Reply silent = transport.postForm(url, form);
     EXPECT_EQ(silent.status, 0);
     EXPECT_FALSE(silent.failure.empty());
 }
